The recording list is meant to stay fast with very many lines by making a line's text just when it is needed, yet the tests barely guard that. They count texts for the first showing, against a limit of 1000. Once the lines are replaced and the view jumps far down, nothing is counted, so a slow path there would pass. Please have the list tests pin that cost after a jump, when reading one line or tool tip, when changing a data value, after clearing, and for a long list against a short one. Keep the existing checks, and measure work, not time.

The path that matters for speed here is a long CIconListBox being drawn, selected and scrolled. Its lines come from a function that makes a text when the view asks for it, so the cost of a step is essentially the number of texts it causes to be made. This file holds the tests, so what I can do for that path is make its cost something the tests notice when it grows.

The present test counts with a local `made`, raised by the lambda passed to the first setLines. After the window is exposed it expects `made` to be below 1000. That is a sound check, but it covers the first showing only, and 1000 is very generous for a list resized to 198 by 120 pixels with rows of 20 pixels.

The weaker part follows. The second setLines call gets a lambda that returns the text and records nothing. The test then selects `count - 10`, scrolls there and checks the selection and the rectangle. kLayoutBatch is 50000, so `count` is 150000 and the jump goes to row 149990, which is exactly where a careless layout would walk the whole list.

Take a list that asked for each text from row 0 to row 149990 during that jump. Under the present lines the selected row is still 149990 and its rectangle still meets the viewport, so the test passes although about 150000 strings were built. With the new lines the second source has recorded those rows, and the size of its row set is compared with a limit derived from the viewport, so the same behaviour fails.

That limit comes from mostRowsPerDrawing. It divides the viewport height by kItemHeight, adds two for rows cut at the edges, and doubles the sum. For a viewport 120 pixels high this is 6 plus 2, doubled to 16, and a frame around the viewport can only make it smaller. The doubling is deliberate, because laying out may ask for a row of its own to learn the size, and I do not want to forbid that.

I compare different rows rather than calls for this limit. A delegate may well read the same text twice while painting one row, and how often it does so is its own business. What must not happen is that rows far outside the view are asked for, and a std::set of row numbers shows that directly. The plain call count stays available for the places where an exact number is justified.

Timing would be the obvious alternative, and I reject it. A time limit depends on the machine and its load, so it would have to be loose enough to hide the very regressions I care about. Counting requests gives the same answer on a slow build server as on a fast desktop, and the opening comment of the file should state that choice.

A small LineSource class replaces the loose counter. It holds a text pattern, hands out a function that records and answers, and can forget what it has recorded so that a single step is counted. The function refers to the source itself, so each source is declared before the list that keeps the function, and therefore outlives it. The old `made < 1000` check stays as it is, reading the source's count instead.

Some steps allow exact expectations. Nothing is drawn before the list is shown, and the header says the texts are made when drawn, so the count right after setLines is 0. Reading `text(count - 1)` should ask for row 149999 once and for no other row. The data values live in a map of their own inside the model, so setting row 5 and reading rows 5 and 6 should make no text at all.

After the jump I grab the viewport, because the grab forces a drawing without relying on the event loop. The target row has to be among the rows asked for, since otherwise the size limit could hold simply because nothing was painted. The first source must also stay silent from the moment its lines are replaced. The same selection, scroll and grab then repeat for the middle of the list and for the top, with the record emptied before each.

A separate test compares a list of 60 lines with one of 150000 in the same widget. Each is drawn once before counting, because the first drawing may include the layout. The long list may then ask for no more rows and no more texts than the short one. I use an upper bound rather than equality, since a leftover layout step in the short case would be harmless, and I check that the short list did ask for something.

Tool tips have their own function in setLines, and neither call in the present test passes one. The new test gives the list a second source for tips, keeps the rows asked for during a drawing within the same limit, and then reads the tip of the last row through the model with Qt::ToolTipRole. That read should return the tip's text and make exactly one tip. It goes through model() because CIconListBox offers no accessor for a tip.

Clearing is the remaining case. A cleared list has no rows, so drawing it must not reach the function it was given before. The test clears a shown list, empties the record, grabs the viewport and expects a count of 0 both for the lines and for the texts made. If a stale row range survived the clearing, this is where it would show.

A few points rest on the implementation behind the headers, which should be confirmed when the tests are run. I assume that the model calls its text function directly for `text(row)`, which its members suggest because none of them looks like a cache. I also assume that a change of a data value causes at most a later repaint and no immediate one. Both agree with what the class comments promise.

No production code changes, and neither the signals nor the pixel checks are touched. The only additional include is `<set>`, while IconListModel::TextOf already arrives through the list's header. Together the checks should pin one rule from several sides, namely that a step costs what is in view or what is asked for, however long the list is.

@@ -2,8 +2,9 @@
  * Exercises small widgets through simulated input, signal spies and grabbed pixels, so the checks
  * rest on what a user sees or an owner receives. The signals whose arguments are read here carry
  * the control's own id first, which lets one owner tell several controls apart. Waits poll a
- * condition with a time limit rather than sleeping for a fixed time. The closing test loads
- * picture resources by number and needs no widget.
+ * condition with a time limit rather than sleeping for a fixed time. What a long list costs is
+ * told by the lines it asks for, not by a clock. The closing test loads picture resources by
+ * number and needs no widget.
  */
 #include "CColorToolTip.h"
 #include "CIconListBox.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 TEST(CSkinStatic, FillsItsAreaUnlessTransparentAndAsksForADrag)
 {
@@ -77,6 +80,46 @@
     EXPECT_EQ(limit.count(), 1);
 }
 
+namespace {
+
+// Makes the texts of a list's lines and records the rows it was asked for, so a test can tell
+// what a step cost. The list keeps a function that refers to the source: declare the source first.
+class LineSource {
+public:
+    explicit LineSource(const QString &pattern) : m_pattern(pattern) {}
+
+    IconListModel::TextOf maker()
+    {
+        return [this](int row) {
+            ++m_made;
+            m_rows.insert(row);
+            return line(row);
+        };
+    }
+    QString line(int row) const { return m_pattern.arg(row); }
+    int made() const { return m_made; }
+    const std::set<int> &rows() const { return m_rows; }
+    void forget()
+    {
+        m_made = 0;
+        m_rows.clear();
+    }
+
+private:
+    QString m_pattern;
+    int m_made = 0;
+    std::set<int> m_rows;
+};
+
+// The most different rows one drawing may ask for: the whole rows in view and two cut ones,
+// doubled to leave room for a row asked for by the layout.
+std::size_t mostRowsPerDrawing(const CIconListBox &list)
+{
+    return 2 * static_cast<std::size_t>(list.viewport()->height() / CIconListBox::kItemHeight + 2);
+}
+
+}  // namespace
+
 TEST(CIconListBox, DrawsTheChosenIconOnTheStripedRow)
 {
     CIconListBox list(nullptr, 1033);
@@ -116,28 +159,96 @@
 
 TEST(CIconListBox, MakesLinesOnDemandAndScrollsToOneNotLaidOutYet)
 {
-    CIconListBox list(nullptr, 1033);
-    list.resize(198, 120);
-    int made = 0;
+    LineSource lines(QStringLiteral("0line %1"));
+    LineSource again(QStringLiteral("1again %1"));
+    CIconListBox list(nullptr, 1033);
+    list.resize(198, 120);
     const int count = 3 * CIconListBox::kLayoutBatch;
-    list.setLines(count, [&made](int row) {
-        ++made;
-        return QStringLiteral("0line %1").arg(row);
-    });
+    list.setLines(count, lines.maker());
+    EXPECT_EQ(lines.made(), 0);  // nothing is drawn yet
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     EXPECT_EQ(list.count(), count);
-    EXPECT_LT(made, 1000);  // only the lines drawn or asked for
+    EXPECT_LT(lines.made(), 1000);  // only the lines drawn or asked for
+    lines.forget();
     EXPECT_EQ(list.text(count - 1), QStringLiteral("0line %1").arg(count - 1));
+    EXPECT_EQ(lines.made(), 1);
+    EXPECT_EQ(lines.rows(), std::set<int>{count - 1});
+    lines.forget();
     // right after the lines are set, a line far down is laid out and brought into view
-    list.setLines(count, [](int row) { return QStringLiteral("1again %1").arg(row); });
+    list.setLines(count, again.maker());
     list.setCurrentRow(count - 10);
     list.scrollToRow(count - 10);
     EXPECT_EQ(list.selectedRow(), count - 10);
     EXPECT_TRUE(list.viewport()->rect().intersects(list.rowRect(count - 10)));
+    // The jump and the drawing after it ask for the rows in view, not for those passed over, and
+    // the replaced lines are left alone.
+    list.viewport()->grab();
+    EXPECT_EQ(again.rows().count(count - 10), 1u);
+    EXPECT_LE(again.rows().size(), mostRowsPerDrawing(list));
+    EXPECT_EQ(lines.made(), 0);
+    // the same holds on the way back to the top
+    for (const int row : {count / 2, 0}) {
+        SCOPED_TRACE(row);
+        again.forget();
+        list.setCurrentRow(row);
+        list.scrollToRow(row);
+        list.viewport()->grab();
+        EXPECT_EQ(again.rows().count(row), 1u);
+        EXPECT_LE(again.rows().size(), mostRowsPerDrawing(list));
+    }
+    again.forget();
     list.setValue(5, 1);
     EXPECT_EQ(list.value(5), 1);
     EXPECT_EQ(list.value(6), 0);
+    EXPECT_EQ(again.made(), 0);  // a data value needs no text
+}
+
+TEST(CIconListBox, DrawsALongListForNoMoreThanAShortOne)
+{
+    LineSource few(QStringLiteral("0line %1"));
+    LineSource many(QStringLiteral("0line %1"));
+    CIconListBox list(nullptr, 1033);
+    list.resize(198, 120);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    // The first drawing may include the layout, so the counted one is the second.
+    list.setLines(60, few.maker());
+    list.viewport()->grab();
+    few.forget();
+    list.viewport()->grab();
+    list.setLines(3 * CIconListBox::kLayoutBatch, many.maker());
+    list.viewport()->grab();
+    many.forget();
+    list.viewport()->grab();
+    EXPECT_FALSE(few.rows().empty());
+    EXPECT_LE(many.rows().size(), few.rows().size());
+    EXPECT_LE(many.made(), few.made());
+}
+
+TEST(CIconListBox, MakesToolTipsOnDemandAndNothingOnceCleared)
+{
+    LineSource lines(QStringLiteral("0line %1"));
+    LineSource tips(QStringLiteral("tip %1"));
+    CIconListBox list(nullptr, 1033);
+    list.resize(198, 120);
+    const int count = 3 * CIconListBox::kLayoutBatch;
+    list.setLines(count, lines.maker(), tips.maker());
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    tips.forget();
+    list.viewport()->grab();
+    EXPECT_LE(tips.rows().size(), mostRowsPerDrawing(list));
+    tips.forget();
+    const QModelIndex last = list.model()->index(count - 1, 0);
+    EXPECT_EQ(last.data(Qt::ToolTipRole).toString(), tips.line(count - 1));
+    EXPECT_EQ(tips.made(), 1);
+
+    list.clear();
+    lines.forget();
+    list.viewport()->grab();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(lines.made(), 0);
 }
 
 TEST(CColorToolTip, ShowsAboveThePointAndRestartsItsDelay)
